A decode failure can go missing during playback. If updateMeters() is the first to reach it, the delegate never hears of it. If it lies in the last stretch before the end, the delegate is told that the file finished successfully. Please have playback stop and the decode error reported in both cases, unless a seek leaves the failure behind first. The meters should still measure the samples before a planted failure. Also, end-of-file or decoding work already queued when the player is sought, re-rated or paused and resumed must not act on the new playback.

decodeUpTo answers a failure to its caller and forgets it at the same moment. For a planted failure this is explicit: decodeFault is reset just before the error is returned. That works only if every caller passes the result on. The pump does, but updateMeters() and the end-of-file handler both cast it to void.

The meter case is easy to follow with numbers. Take a player with a failure planted at 1.05 s, started from 0 at rate 1, with updateMeters() called at 1.1 s. Today decodeUpTo sees that 1.1 is at or past 1.05, clears the planted failure and returns it, and updateMeters() drops it. The pump that runs at 1.25 s finds decodeFault empty, decodes normally and goes on, so the player reaches the end as if nothing were wrong.

The end case is similar. The pump runs every 0.25 s of clock time, so a failure between its last run and the end is first met by the end handler. That handler ignores the result, rewinds and calls audioPlayerDidFinishPlaying with true. A listener is then told that a file played successfully although its tail could not be decoded.

I could fix both call sites separately, with updateMeters() calling the delegate itself. I don't want that, because updateMeters() is an ordinary call from the user interface, and a delegate callback in the middle of it could change the player while the meter loop is still to run. It is safer to record the failure in Impl and let the work on the main queue report it. A caller that ignores the answer then loses nothing.

So Impl gets a failure field, and decodeUpTo returns a plain bool. Once a failure is recorded, further calls return false at once and do not decode past the damage. In the example above, updateMeters() at 1.1 s records the failure, and the pump at 1.25 s finds it, stops the player there and tells the delegate. The delay is at most one pump interval while the timers are left alone, and the callback still arrives on the main queue, where delegates already expect it.

If updateMeters() meets the failure while the player is paused, nothing is reported then, because no timer runs. The record survives, and the first pump after play() resumes reports it. An exception is a position at the very end, where play() starts over from 0 and seeks. That seek discards the record, as the next paragraph explains.

Seeking needs a decision. A failure read from damaged data belongs to the place where the decoder was, so seekDecoder clears the record along with the end mark and the carry. A planted failure is different, because it should strike whenever playback reaches its position and must not vanish through a seek made before it was reported. I therefore leave decodeFault in place when it strikes and clear it only when the delegate is told. The record carries a planted flag, so reporting a real failure never uses up a planted one that was not the cause.

The planted check has another flaw today: it returns before anything is metered. In the example, if no pump has run yet, updateMeters() at 1.1 s reports the -160 floor although a second of audio preceded the failure. I limit the target to the failure's position, meter up to there and then record the failure. With a target of 1.1 and a failure at 1.05, the samples up to 1.05 s are measured. As a consequence, real damage lying before the planted position is now found first, which is the right order.

The second problem concerns work that is already on the main queue. cancelTimers() stops timers that have not fired, but a timer that has fired has already queued its block, and that block checks only that the player exists and is playing. Suppose a 10 s file reaches its end, the end block is queued, and setCurrentTime(2) runs first. The player is still playing and play() sets new timers. The old block then passes its check, decodes to 10 s, rewinds to 0 and reports the end, although the user has just moved to 2 s.

A stale pump block is quieter but also wrong. It schedules another pump and overwrites pumpTimer, so the pump set by play() is no longer reachable through the handle and still fires. Two chains then run side by side. Checking playing more carefully can't help, because after a pause and a resume it is true again. The block has to know which start it belongs to.

A counter does this. cancelTimers() increments timerRun, and play() calls it before scheduling, so each start has its own value. The queued block carries the value captured when its timer was set and returns if the current one differs. The handlers that stop playback also cancel the timers alongside clearing playing, and so does pause(), so a matching value implies that the player is playing and the separate check can go. The pump renews itself without touching the counter, so the end timer set beside it stays valid.

With both timers needing the same hop to the main queue and the same check, I put that into one member, scheduleOnMain, which takes the deadline and the handler to run. The local Pump struct existed only to let a lambda call itself, and named members of Impl replace it. Impl is nested in AudioPlayer, so these members can reach impl_ through the locked pointer without any change to the public class. That locked pointer also keeps the player alive while the delegate runs.

When the end handler meets a failure, it stops at duration and does not rewind. The next play() sees a position at the end and starts over from 0, so the player remains usable. The delegate gets only the decode error in that case, not a finish as well, which matches what the pump already does. This is a visible difference for files whose last packets are damaged, so any fixture with a broken tail should be checked for an expected successful finish. I leave the ignored result of the decoder's seek alone, because I can't tell from here whether some formats refuse a seek to the very end.

Tests should pin these cases on a manual clock. One plants a failure at 1.0 s, calls updateMeters() at 1.1 s, expects a level above the floor and then exactly one error by 1.25 s. Another plants a failure just short of the duration and expects the error and no finish. A third lets the end timer fire, seeks back before the main queue runs, and expects the player to be still playing at the new position. A planted failure without an error must also reach the delegate, with an empty optional.

@@ -4,12 +4,15 @@
  * anchor and starts two timers, one for the end of the file and one that repeatedly decodes up to
  * the current position so that decode errors surface. Both hand their work to the main queue,
  * where the delegate is told. Seeking and rate changes move the anchor and call play() again to
- * renew the timers. Failures can be planted in advance through a shared, locked record.
+ * renew the timers; work already queued by the old ones is then ignored. A decode failure stays
+ * recorded until the delegate is told or a seek leaves it behind, whichever call met it. Failures
+ * can be planted in advance through a shared, locked record.
  */
 #include "platform/av/AudioPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -75,9 +78,19 @@
     float rate = 1;
     TimerHandle endTimer;
     TimerHandle pumpTimer;
+    // Changes whenever the timers are cancelled or renewed. Work that a timer has already handed
+    // to the main queue compares it with the value it was scheduled under.
+    std::uint64_t timerRun = 0;
     // The outer optional says whether a failure is planted, the number is the position in seconds
     // at which it strikes, and the inner optional is the error to report, which may be absent.
     std::optional<std::pair<double, std::optional<Error>>> decodeFault;
+    // A decode failure that was met and that the delegate has not been told of yet. `planted` says
+    // that it came from decodeFault, which is used up only when the failure is reported.
+    struct Failure {
+        std::optional<Error> error;
+        bool planted;
+    };
+    std::optional<Failure> failure;
     // Meter sums since the last updateMeters(), and its results.
     std::vector<double> sumSquares, peaks;
     std::size_t meteredFrames = 0;
@@ -98,10 +111,23 @@
         const double elapsed = Clock::toSeconds(Clock::now() - anchorTime);
         return std::min(duration, anchorPosition + elapsed * anchorRate);
     }
+    // A timer that has fired can no longer be cancelled, but its queued work finds another run.
     void cancelTimers() {
+        ++timerRun;
         endTimer.cancel();
         pumpTimer.cancel();
     }
+
+    using Work = void (Impl::*)(AudioPlayer&);
+    // Runs `work` on the main queue once the clock reaches `deadline`, unless the timers have been
+    // cancelled or renewed by then.
+    TimerHandle scheduleOnMain(AudioPlayer& player, Clock::time_point deadline, Work work);
+    void schedulePump(AudioPlayer& player);
+    // The work of the two timers.
+    void pump(AudioPlayer& player);
+    void reachEnd(AudioPlayer& player);
+    // Stops at `at` seconds and tells the delegate of the recorded failure.
+    void stopWithFailure(AudioPlayer& player, double at);
 };
 
 AudioPlayer::AudioPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -183,17 +209,9 @@
 }
 
 // Meters the decoded samples up to `target` seconds, decoding as needed and
-// keeping what was decoded beyond it for the next call. Answers the decode
-// error met on the way, if any.
-std::optional<std::optional<Error>> decodeUpTo(AudioPlayer::Impl& impl, double target) {
-    // The result has two layers: an empty outer optional means no failure, while a filled one
-    // holding an empty inner optional means a failure without an error to show. The planted
-    // failure is cleared as it is returned, so it is reported once.
-    if (impl.decodeFault && target >= impl.decodeFault->first) {
-        auto error = impl.decodeFault->second;
-        impl.decodeFault.reset();
-        return error;
-    }
+// keeping what was decoded beyond it for the next call. Records a decode
+// error met on the way and answers false.
+bool meterUpTo(AudioPlayer::Impl& impl, double target) {
     const int rate = impl.decoder->sampleRate();
     const auto take = [&](double start, std::size_t frames) {
         // Counts how many frames of a block starting at `start` lie before the target. At 44,100
@@ -212,7 +230,7 @@
         impl.carryStart += static_cast<double>(n) / rate;
         // Frames left over mean that the target lies within the carry, so nothing more needs
         // decoding yet.
-        if (!carry[0].empty()) return std::nullopt;
+        if (!carry[0].empty()) return true;
     }
     while (!impl.decoderEnded && impl.decoder->position() < target) {
         auto step = impl.decoder->next([&](const float* const* planes, int frames) {
@@ -226,11 +244,26 @@
             for (std::size_t c = 0; c < carry.size(); ++c) carry[c].assign(planes[c] + n, planes[c] + frames);
             impl.carryStart = start + static_cast<double>(n) / rate;
         });
-        // Wrapped explicitly so that the outer optional is filled and the caller sees a failure.
-        if (!step) return std::optional<Error>(step.error());
+        if (!step) {
+            impl.failure = AudioPlayer::Impl::Failure{.error = step.error(), .planted = false};
+            return false;
+        }
         if (*step == detail::FFmpegDecoder::Step::end) impl.decoderEnded = true;
     }
-    return std::nullopt;
+    return true;
+}
+
+// As meterUpTo(), with the planted failure taken into account. False means
+// that a failure is recorded; it stays so until it is reported, so a caller
+// that cannot report it may ignore the answer.
+bool decodeUpTo(AudioPlayer::Impl& impl, double target) {
+    if (impl.failure) return false;
+    const bool struck = impl.decodeFault && target >= impl.decodeFault->first;
+    // The samples before the planted position are sound and still count for the meters.
+    if (!meterUpTo(impl, struck ? impl.decodeFault->first : target)) return false;
+    if (!struck) return true;
+    impl.failure = AudioPlayer::Impl::Failure{.error = impl.decodeFault->second, .planted = true};
+    return false;
 }
 
 void seekDecoder(AudioPlayer::Impl& impl, double seconds) {
@@ -239,9 +272,67 @@
     // decoding after a seek back, the second would be metered in the wrong place.
     impl.decoderEnded = false;
     impl.carry.clear();
+    // So does a failure not yet reported. A planted one is still in decodeFault and strikes again
+    // when playback reaches it.
+    impl.failure.reset();
 }
 
 }  // namespace
+
+TimerHandle AudioPlayer::Impl::scheduleOnMain(AudioPlayer& player, Clock::time_point deadline, Work work) {
+    std::weak_ptr<AudioPlayer> weak = player.weak_from_this();
+    return Clock::schedule(deadline, [weak, work, run = timerRun] {
+        DispatchQueue::main().async([weak, work, run] {
+            auto owner = weak.lock();
+            if (!owner) return;
+            // Between the timer firing and the main queue running this, the player may have been
+            // paused, or started anew with timers of its own. The same run means still playing.
+            auto& impl = *owner->impl_;
+            if (impl.timerRun != run) return;
+            (impl.*work)(*owner);
+        });
+    });
+}
+
+// Each timer fires once, so pump() calls this again to go on.
+void AudioPlayer::Impl::schedulePump(AudioPlayer& player) {
+    pumpTimer = scheduleOnMain(player, Clock::now() + Clock::fromSeconds(pumpInterval), &Impl::pump);
+}
+
+void AudioPlayer::Impl::pump(AudioPlayer& player) {
+    const double now = position(player);
+    if (!decodeUpTo(*this, now)) {
+        stopWithFailure(player, now);
+        return;
+    }
+    schedulePump(player);
+}
+
+void AudioPlayer::Impl::reachEnd(AudioPlayer& player) {
+    // The stretch since the last pump is decoded only here, so a failure in it is met here too.
+    if (!decodeUpTo(*this, duration)) {
+        stopWithFailure(player, duration);
+        return;
+    }
+    // The player is stopped and rewound before the delegate hears of it, so the delegate may call
+    // play() from its callback and start afresh.
+    playing = false;
+    cancelTimers();
+    anchorPosition = 0;
+    seekDecoder(*this, 0);
+    if (auto d = player.delegate.lock()) d->audioPlayerDidFinishPlaying(player, true);
+}
+
+void AudioPlayer::Impl::stopWithFailure(AudioPlayer& player, double at) {
+    const Failure met = *failure;
+    failure.reset();
+    if (met.planted) decodeFault.reset();
+    anchorPosition = at;
+    playing = false;
+    cancelTimers();
+    // Called last, when the state is settled.
+    if (auto d = player.delegate.lock()) d->audioPlayerDecodeErrorDidOccur(player, met.error);
+}
 
 void AudioPlayer::setCurrentTime(double seconds) {
     auto& impl = *impl_;
@@ -285,51 +376,11 @@
     impl.anchorRate = impl.effectiveRate(*this);
     impl.playing = true;
     impl.cancelTimers();
-    std::weak_ptr<AudioPlayer> weak = weak_from_this();
     // Clock time, not file time: 30 s left at a rate of 1.5 pass in 20 s.
     const double remaining = (impl.duration - impl.anchorPosition) / impl.anchorRate;
-    impl.endTimer = Clock::schedule(impl.anchorTime + Clock::fromSeconds(remaining), [weak] {
-        DispatchQueue::main().async([weak] {
-            auto player = weak.lock();
-            // The player may have been destroyed or paused between the timer firing and the main
-            // queue running this.
-            if (!player || !player->impl_->playing) return;
-            auto& i = *player->impl_;
-            (void)decodeUpTo(i, i.duration);
-            // The player is stopped and rewound before the delegate hears of it, so the delegate
-            // may call play() from its callback and start afresh.
-            i.playing = false;
-            i.cancelTimers();
-            i.anchorPosition = 0;
-            seekDecoder(i, 0);
-            if (auto d = player->delegate.lock()) d->audioPlayerDidFinishPlaying(*player, true);
-        });
-    });
-    // Each timer fires once, so the handler has to set the next one; a named function lets the
-    // lambda call it again.
-    struct Pump {
-        static void schedule(const std::weak_ptr<AudioPlayer>& weak, Impl& impl) {
-            impl.pumpTimer = Clock::scheduleAfter(Clock::fromSeconds(pumpInterval), [weak] {
-                DispatchQueue::main().async([weak] {
-                    auto player = weak.lock();
-                    if (!player || !player->impl_->playing) return;
-                    auto& i = *player->impl_;
-                    const double now = player->currentTime();
-                    if (auto failure = decodeUpTo(i, now)) {
-                        // Playback stops at the failing position and the pump is not renewed; the
-                        // delegate is called last, when the state is settled.
-                        i.anchorPosition = now;
-                        i.playing = false;
-                        i.cancelTimers();
-                        if (auto d = player->delegate.lock()) d->audioPlayerDecodeErrorDidOccur(*player, *failure);
-                        return;
-                    }
-                    schedule(weak, i);
-                });
-            });
-        }
-    };
-    Pump::schedule(weak, impl);
+    impl.endTimer =
+        impl.scheduleOnMain(*this, impl.anchorTime + Clock::fromSeconds(remaining), &Impl::reachEnd);
+    impl.schedulePump(*this);
     return true;
 }
 
@@ -349,6 +400,7 @@
 void AudioPlayer::updateMeters() {
     auto& impl = *impl_;
     if (!isMeteringEnabled) return;
+    // A failure met here stays recorded, and the timers' work on the main queue reports it.
     (void)decodeUpTo(impl, currentTime());
     for (std::size_t c = 0; c < impl.sumSquares.size(); ++c) {
         // Root mean square of the samples since the last update: a steady 0.5 has a mean square of
